Some failures in the CLI export tests do not say what went wrong. When the fixture analysis cannot be saved, or the reader rejects a written quiz file, the log shows only that a condition was false, although the reason was available. The quiz sort test drops the program's standard error when the export fails, and a program that never starts or crashes shows up as a bare exit code of -1. Please make these failures report their cause, so that a failed run can be understood from its log. What the tests accept must stay the same.

The file code under test returns a `FileResult`, which carries a status, a path, an errno value, an archive error kind and a detail text. Two helpers in this test reduce that result to a bool. `WriteAnalysis` calls `.ok()` directly on the return value of `AnalysisFile::Save`, and `ReadQuiz` does the same with `ReadQuizList` before it returns `std::nullopt`. In both places the result is a temporary, so the explanation is gone by the time a check fails.

The other two weak spots concern the child process. `QuizItemsFollowTheSort` reads `.exitCode` from a temporary `CliRun`, so the captured standard error is lost together with it. The fixture's `Run` hands back whatever `RunCli` gives, and `RunCli` uses -1 both for a program that did not start and for one that did not end normally. Standard error is probably empty in many of those cases, so even a test that prints `run.err` would then show little more than the number.

For the file results I want one small function, `ReasonOf`, that turns a `FileResult` into text, because saving and reading need the same wording. It starts with the numeric status and adds the path, the archive error kind, the detail and the system's reason only when each is present. The status stays a number, since a table of names in the test would have to follow the enum by hand. `ArchiveErrorKindName` and `SystemReason` already exist for the other parts, so the test invents no wording for them.

`ReadQuiz` could return the reason to its callers, for example through an output parameter, but then each caller would have to remember to print it. Calling `ADD_FAILURE` at the point of rejection is simpler and keeps the signature. Callers still receive `std::nullopt` and still have to stop on it, so a rejected file gives two failures, and the first one explains the second. Besides the reason, I print the file's size and its first 64 bytes in hex, because a damaged archive is hard to judge without them. The limit keeps the log short if the file is large.

The same argument puts the process diagnostics into `Run` rather than into the individual tests. A value of -1 cannot be a normal exit status on the platforms concerned, where the status is between 0 and 255, so an extra failure there cannot hit a run that ended properly. It prints the arguments, since a parameterised test may start more than one command, and both captured streams, since output written before a crash is often the best clue. The message says that the program did not start or did not end normally, because -1 does not distinguish between the two.

Take a sort export that ends with status 2 and a message on standard error. At present `QuizItemsFollowTheSort` reports 2 where 0 was expected and shows none of that message; with the run kept in a variable, the text follows the numbers. If the same export dies from a signal, the present check shows only -1 against 0. With the new check in `Run`, the log first shows `export-fly` with its arguments and whatever the program had written, and then the same mismatch.

For a rejected quiz file, suppose the reader returns the status `Damaged` with the kind `EndOfFile`. The present lines give an empty optional and no further word. The new ones print the path, then "status 2" followed by the kind's name and any detail, and then the byte count and the hex. A 0-byte file is a different matter: `ReadQuizList` accepts it as an empty list, so `ReadQuiz` adds no failure for it and returns no items, as before.

None of this changes what passes. The conditions on `ok()` and on the exit code are the same, and the added failures occur only where a file was rejected or the exit code is -1. No separate test is needed for the messages, but it is worth forcing each failure once by hand to read the output. I include the two archive headers directly, as the test now uses `FileResult` and `ArchiveErrorKindName` by name.

@@ -2,6 +2,8 @@
 // with saved settings of the test's own making.
 
 #include "CliProcess.h"
+#include "archive/ArchiveError.h"
+#include "archive/FileResult.h"
 #include "core/WordData.h"
 #include "core/WordDataList.h"
 #include "export/ContextPageDocument.h"
@@ -96,18 +98,38 @@
     std::string answer;
 };
 
+// What a failed FileResult says, for the message of a check. The status is the number of its
+// enumerator; the other parts appear only when the result has them.
+std::string ReasonOf(const FileResult& result)
+{
+    std::string reason = "status " + std::to_string(static_cast<int>(result.status));
+    if (!result.path.empty())
+        reason += ", " + result.path;
+    if (result.archiveError)
+        reason += std::string(", ") + ArchiveErrorKindName(*result.archiveError);
+    if (!result.detail.empty())
+        reason += ", " + result.detail;
+    if (result.systemError != 0)
+        reason += ", " + result.SystemReason();
+    return reason;
+}
+
 std::optional<std::vector<QuizItem>> ReadQuiz(const QString& path)
 {
     // The quiz file is read back with the project's own ReadQuizList. The span only points into
     // bytes, which must therefore live until the read is done. A file the reader rejects gives
-    // nullopt, which the callers assert on before they use the items.
+    // nullopt, which the callers assert on before they use the items; the reason is reported here.
     const QByteArray bytes = ReadBytes(path);
     QuizList list;
-    if (!ReadQuizList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size())),
-                      list)
-             .ok())
+    const FileResult result = ReadQuizList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                     static_cast<std::size_t>(bytes.size())),
+                                           list);
+    if (!result.ok()) {
+        // The first bytes are enough to see where the list goes wrong at its start.
+        ADD_FAILURE() << path.toStdString() << ": quiz list rejected (" << ReasonOf(result) << "); " << bytes.size()
+                      << " bytes, beginning " << bytes.left(64).toHex().toStdString();
         return std::nullopt;
+    }
     // The questions and answers are copied out, because the list and its items end with this
     // function.
     std::vector<QuizItem> items;
@@ -191,7 +213,8 @@
         list.Sample().m_sentences = {"The house is big.", "House prices rose.", "A party art show.",
                                            "Le caf\u00e9 & l\u00e0-bas.", ""};
         const QString path = PathOf(name);
-        EXPECT_TRUE(AnalysisFile::Save(path.toStdString(), list).ok());
+        const FileResult saved = AnalysisFile::Save(path.toStdString(), list);
+        EXPECT_TRUE(saved.ok()) << ReasonOf(saved);
         return path;
     }
 
@@ -202,7 +225,16 @@
         CliRunSetup setup;
         setup.home = Home();
         setup.childSetup = std::move(childSetup);
-        return RunCli(arguments, setup);
+        const CliRun run = RunCli(arguments, setup);
+        // RunCli gives -1 when the program did not start or did not end normally. The number alone
+        // explains nothing, so the command and all it wrote are reported here for every test.
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "the program did not start or did not end normally: "
+                          << arguments.join(QLatin1Char(' ')).toStdString() << "\nstandard output:\n"
+                          << run.out << "\nstandard error:\n"
+                          << run.err;
+        }
+        return run;
     }
 
     QTemporaryDir m_dir;
@@ -290,7 +322,8 @@
 TEST_F(CliExportTest, QuizItemsFollowTheSort)
 {
     const QString quiz = PathOf("quiz.fly");
-    ASSERT_EQ(Run({"export-fly", m_analysis, "-o", quiz, "--sort", "count:desc"}).exitCode, 0);
+    const CliRun run = Run({"export-fly", m_analysis, "-o", quiz, "--sort", "count:desc"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto items = ReadQuiz(quiz);
     ASSERT_TRUE(items);
     std::vector<std::string> questions;
